On kernels whose /proc/meminfo has no MemAvailable line, the memory load in the system-information window rests on a crude sum of free memory, buffers and the whole page cache. That sum counts shared memory and tmpfs pages as available, although they cannot simply be dropped. It also ignores reclaimable slab memory and the reserve that the kernel keeps free. The load can therefore be far off in either direction. On such kernels the load should follow the kernel's own notion of available memory. Systems that report MemAvailable must keep their present figures, and so must total memory.

The parser takes MemAvailable when /proc/meminfo has that line, and that case is fine. When the line is missing, it computes `free + buffers + cached`, caps the sum at the total and returns it as `availableBytes`. The load is then derived from that number, so an error in the sum goes straight into the percentage.

The sum is wrong in three ways. Cached in /proc/meminfo includes shared memory and tmpfs pages, which the kernel also reports as Shmem. Those pages have no file behind them to be read again from, so they can only be swapped out, and counting them as available makes the load too low. Reclaimable slab memory, mostly inode and dentry caches, is not counted, which makes the load too high. Finally, the kernel does not let ordinary allocations run free memory down to zero, and the sum ignores that reserve.

MemAvailable arrived in Linux 3.14 to solve this very problem, so I follow the shape of that estimate. It takes free memory, adds the file cache and the reclaimable slab, and deducts a low watermark. From each cache it also holds back the smaller of half the cache and the watermark, because some of a cache is in active use and dropping it would only cause thrashing. `reclaimablePart` expresses that holdback once, and `estimatedAvailable` applies it to both caches.

The kernel takes its file cache from the active and inactive file lists. Their keys in /proc/meminfo carry parentheses, and the present pattern deliberately skips such keys. I could widen the pattern, but Buffers plus Cached minus Shmem comes close to the same quantity and uses plain keys. Shmem and SReclaimable already match the pattern, so two more branches in the key chain are enough. A difference remains for pages locked in memory, which I accept in an estimate.

The watermark needs a second source. On the kernels concerned, the low watermark is the minimum one plus a quarter, and the minimum is set by /proc/sys/vm/min_free_kbytes. Summing the per-zone values of /proc/zoneinfo would be more exact, but it needs a page size and a parser for a larger format. A single number in kB gives nearly the same result for a percentage that is rounded to whole points anyway.

`MemoryStatusFromMeminfo` takes only the meminfo text and is called directly by the tests, so its signature has to stay. I also do not want it to start reading a file, because then its answer would depend on the machine that runs the test. The parsing therefore moves into an internal `statusFromMeminfo` that takes the minimum as a second argument. The public function passes 0, and `memoryStatus` passes the value it has read. An internal declaration near the top lets `memoryStatus` call the parser while the parser keeps its place further down.

Take a text with MemTotal 1000000 kB, MemFree 100000 kB, Buffers 50000 kB, Cached 400000 kB, Shmem 300000 kB and SReclaimable 60000 kB, and no MemAvailable. The present sum is 550000 kB, so the load reads 45 percent. Yet 300000 kB of that are shared memory, which the machine cannot hand out without swapping.

With a min_free_kbytes of 8000, the low watermark becomes 10000 kB. The file cache is 450000 minus 300000, that is 150000 kB, of which 140000 kB count. The slab contributes 50000 kB. Together with the free memory this makes 290000 kB, and after deducting the watermark 280000 kB remain, so the load reads 72 percent. Through `MemoryStatusFromMeminfo`, where the minimum is 0, the same text gives 310000 kB and a load of 69 percent.

All figures are unsigned, so the subtractions need care. Shmem is deducted only up to the size of Cached, since an inconsistent text could otherwise wrap around to a huge number. The watermark is deducted only up to the size of the sum. With 4000 kB free, no caches and the same 10000 kB watermark, the estimate is therefore 0 and the load is 100 percent. `reclaimablePart` cannot go below zero, because it holds back at most half of its argument. The cap at the total stays for the opposite extreme.

A missing source stays harmless. `readProcText` gives empty text for a file it cannot open, `toULongLong` turns that into 0, and with a minimum of 0 neither the holdback nor the reserve applies. I trim the text first because the file probably ends with a newline. If a text lacks Shmem and SReclaimable too, their counters stay 0, and with a minimum of 0 the result is exactly the old sum of free memory, buffers and cache. The existing test that expects a load of 70 for an older kernel should therefore still hold, provided its text has neither of those lines, which is probably so but worth checking.

When MemAvailable is present it is still used directly, so neither the new counters nor the minimum can influence the result. The total comes from the MemTotal line as before. The one cost on every system is a second small read per memory query, even where its value ends up unused. I prefer that to splitting the parsing into two stages just to skip the read. The sysinfo fallback keeps its own simple sum, because its counters offer neither the page cache nor the slab.

Tests should pin down the example above through `MemoryStatusFromMeminfo`, with 310000 kB available and a load of 69. A second text should have Shmem larger than Cached and show that only free memory, buffers and slab are counted. A third should carry MemAvailable together with Shmem and SReclaimable, and show that MemAvailable wins. The part that uses the watermark is internal and depends on the running kernel, so a test on a live system can only check that the load lies between 0 and 100.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The figures of /proc/meminfo that stand in for a missing MemAvailable, in bytes.
+struct MeminfoCounters {
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shmem = 0;
+    uint64_t slabReclaimable = 0;
+};
+
+// What can be taken back from a cache. Part of it is in active use and is held back: half the
+// cache or the low watermark, whichever is smaller.
+uint64_t reclaimablePart(uint64_t cache, uint64_t lowWatermark)
+{
+    return cache - std::min(cache / 2, lowWatermark);
+}
+
+// Follows the kernel's own estimate behind MemAvailable. minFree is min_free_kbytes in bytes; 0
+// leaves the reserve out.
+uint64_t estimatedAvailable(const MeminfoCounters& counters, uint64_t minFree)
+{
+    // The low watermark lies a quarter above the minimum.
+    const uint64_t lowWatermark = minFree + minFree / 4;
+    // Cached includes shared memory and tmpfs, which can be swapped out but not dropped.
+    const uint64_t droppable = counters.cached - std::min(counters.shmem, counters.cached);
+    const uint64_t sum = counters.free + reclaimablePart(counters.buffers + droppable, lowWatermark)
+        + reclaimablePart(counters.slabReclaimable, lowWatermark);
+    return sum - std::min(sum, lowWatermark);
+}
+
+// Defined below, beside MemoryStatusFromMeminfo.
+std::optional<MemoryStatus> statusFromMeminfo(const QString& meminfo, uint64_t minFree);
+
 // Reads to the end of the stream, since files under /proc report a size of 0. An unopened file
 // gives empty text, which the parsers take as having no matching line.
 QString readProcText(const char* path)
@@ -33,7 +65,9 @@
 
 std::optional<MemoryStatus> memoryStatus()
 {
-    if (auto status = MemoryStatusFromMeminfo(readProcText("/proc/meminfo")))
+    // The file holds a bare number of kB. An unreadable one counts as 0, that is no reserve.
+    const uint64_t minFree = readProcText("/proc/sys/vm/min_free_kbytes").trimmed().toULongLong() * 1024;
+    if (auto status = statusFromMeminfo(readProcText("/proc/meminfo"), minFree))
         return status;
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
@@ -106,14 +140,17 @@
 
 QString GetOSPlatformName() { return QStringLiteral("WIN32_NT"); }
 
-std::optional<MemoryStatus> MemoryStatusFromMeminfo(const QString& meminfo)
+namespace {
+
+// minFree counts only for a text without MemAvailable.
+std::optional<MemoryStatus> statusFromMeminfo(const QString& meminfo, uint64_t minFree)
 {
     // Keys with parentheses, such as "Active(anon)", and lines without a kB unit do not match and
     // are skipped.
     static const QRegularExpression line(QStringLiteral("^(\\w+):\\s*(\\d+)\\s*kB"),
                                          QRegularExpression::MultilineOption);
     std::optional<uint64_t> total, available;
-    uint64_t free = 0, buffers = 0, cached = 0;
+    MeminfoCounters counters;
     for (auto it = line.globalMatch(meminfo); it.hasNext();) {
         const auto m = it.next();
         const uint64_t bytes = m.captured(2).toULongLong() * 1024;
@@ -123,18 +160,30 @@
         else if (key == u"MemAvailable")
             available = bytes;
         else if (key == u"MemFree")
-            free = bytes;
+            counters.free = bytes;
         else if (key == u"Buffers")
-            buffers = bytes;
+            counters.buffers = bytes;
         else if (key == u"Cached")
-            cached = bytes;
+            counters.cached = bytes;
+        else if (key == u"Shmem")
+            counters.shmem = bytes;
+        else if (key == u"SReclaimable")
+            counters.slabReclaimable = bytes;
     }
     if (!total)
         return std::nullopt;
     // Kernels before 3.14 have no MemAvailable.
-    const uint64_t avail = available ? *available : free + buffers + cached;
+    const uint64_t avail = available ? *available : estimatedAvailable(counters, minFree);
     // The cap keeps availableBytes within totalBytes even when the summed estimate exceeds it.
     return MemoryStatus{*total, std::min(avail, *total)};
+}
+
+}  // namespace
+
+// The text alone does not tell the kernel's reserve, so an estimate made here leaves it out.
+std::optional<MemoryStatus> MemoryStatusFromMeminfo(const QString& meminfo)
+{
+    return statusFromMeminfo(meminfo, 0);
 }
 
 int32_t MemoryLoadOf(const MemoryStatus& status)
